The happiness type tests check load error messages only one at a time. Cover files with several problems: two records that each lack a key, and a missing key followed by a malformed number, with more kinds of malformed number. Modders rely on these lines to find what to fix.

The missing key check compares a single error line, for "Planet Plagued" in "Calm", and then looks at a table of one type. The malformed number check likewise expects exactly one line, "Unable to load data file: "happiness.txt".". Neither shows what happens when one file has more than one problem. A loader that reported only the first missing key, put the wrong record name in a later line, or dropped the collected lines when a number failed to convert would still satisfy both checks.

For the first gap I load "Calm" without "Planet Plagued" and "Fierce" without "Homeworld Lost". The present lines would expect only the "Calm" line, because they have no second record. The new ones expect the "Calm" line and then the "Fierce" line, which pins both the order and the record name. They also expect two types, with event 1 of the second reading 0. I call Free_Happiness_Types before this load, because loading does not free earlier types and the count should come from this file alone.

For the second gap I put a record with a missing key ahead of a record with a bad number. Text_To_Integer takes an optional sign and digits within 32 bits and raises EConvert_Error for anything else, so "forty", "40%" and "2147483648" should all end the load. The last value matters because it consists only of digits and is one above the largest signed 32-bit number. For each text the expected result is the "Planet Plagued" line followed by the "Unable to load data file" line, since the conversion error adds its line to the list that the loader has already collected.

I keep both cases inside the existing tests, because they extend the same two rules. Comparing the whole list is better than searching it for one message, since an extra, missing or reordered line then fails. I leave the number of types after a malformed record unchecked, because whether the half-read record stays in the table probably depends on when the loader stores it. Streaming the bad text into the failure output shows which value broke the check.

@@ -71,6 +71,16 @@
   ASSERT_EQ(Happiness_Type_Count(), 1);
   EXPECT_EQ(Happiness_Types[1].Get_Event_Value(36), 0);
   EXPECT_EQ(Happiness_Types[1].Get_Event_Value(37), 370);
+
+  // A second record that lacks a key gets a line of its own, under its own name.
+  Free_Happiness_Types();
+  Lines Records = Full_Record("Calm", "Planet Plagued");
+  Records.push_back("");
+  for (const std::string& Line : Full_Record("Fierce", "Homeworld Lost")) Records.push_back(Line);
+  EXPECT_EQ(Load(Records), (Lines{"Could not find field \"Planet Plagued\" in record \"Calm\".",
+                                  "Could not find field \"Homeworld Lost\" in record \"Fierce\"."}));
+  ASSERT_EQ(Happiness_Type_Count(), 2);
+  EXPECT_EQ(Happiness_Types[2].Get_Event_Value(1), 0);
 }
 
 TEST_F(HappinessTypesTest, ValueThatIsNotAWholeNumberEndsTheLoad) {
@@ -85,6 +95,18 @@
   EXPECT_EQ(Load(Records), Lines{"Unable to load data file: \"happiness.txt\"."});
   // The type read before the problem stays.
   EXPECT_EQ(Happiness_Types[1].Name, "Calm");
+
+  // A word, a trailing sign and a number above the 32-bit range end the load too, and the line of
+  // a key found missing before that stays ahead of the message.
+  for (const char* Text : {"forty", "40%", "2147483648"}) {
+    Records = Full_Record("Calm", "Planet Plagued");
+    Records.push_back("");
+    Bad[2] = std::string("Max Positive Anger Change := ") + Text;
+    Records.insert(Records.end(), Bad.begin(), Bad.end());
+    EXPECT_EQ(Load(Records), (Lines{"Could not find field \"Planet Plagued\" in record \"Calm\".",
+                                    "Unable to load data file: \"happiness.txt\"."}))
+        << Text;
+  }
 }
 
 TEST_F(HappinessTypesTest, EventNamesAndTreatyEvents) {
